The reader for typed stream values spells out its byte-budget rule by hand in several methods. Each numeric read repeats the same test, read and subtraction with its width typed in again, and the check for an unknown stream end is written out at each use. A slip in one copy would still compile, yet leave the remaining-byte count wrong for every later read. Rework the reading side so that the budget rule and the steps from stored bytes to a scalar value are each stated once. Accepted data, results, problem texts and the stream format must stay exactly as they are.

The reader keeps `mLeft`, which is either a number of bytes or the mark `kUnknownLeft`. `ReadUint16`, `ReadUint32`, `ReadFloat` and `ReadRaw` all follow the same sequence. They refuse if the end is known and too few bytes are left, call the stream, report if that call fails, and subtract the width if the end is known. The rule is sound, but it exists in four copies.

The cost is in the details of each copy. `ReadUint16` writes the number 2 four times: in the comparison, in both calls to `Fail`, and in the subtraction. `ReadUint32` and `ReadFloat` do the same with 4. If somebody adds a width by copying one of these methods and misses one number, the compiler accepts it. The immediate read may even succeed, and the damage appears later, because every following check relies on `mLeft`.

The mark has the same problem. `kUnknownLeft` is the largest 64-bit value, so forgetting to test for it does not crash. A subtraction would silently turn the mark into a very large known count, and the reader would then stop reading long texts in bounded pieces. Besides the four read methods, `Fail`, `CheckCount` and `ReadCountedBytes` each compare against the mark directly. I want one function to answer that question.

`ReadScalar` repeats a different pattern. Each of its five kinds declares a local variable, calls a read method with a field name, and then either makes the value or returns null. The only real differences are the class, the read method, the field name and the type that the stored bytes are converted to. It belongs to the same work, because it is the other place where the reading side restates one procedure per type.

I solve this with small helpers in an unnamed namespace above the constructor. `IsKnown` tells a count from the mark. `MayHold` answers whether a number of items may still be there, and `ReadWithin` does the test, the read and the subtraction. Private member functions would be the obvious alternative, but they would need new declarations in the class. The helpers can do without them, because `ReadWithin` takes the budget by reference and the actual stream call as a callable.

`ReadWithin` returns only a bool and leaves the message to its caller. `Fail` always returns false, so each method can be written as `ReadWithin(...) || Fail(field, sizeof(value))`. The budget is lowered only after a successful read, so `Fail` still sees the same `mLeft` as before when it formats its text. The width comes from `sizeof(value)`, which is 2 for `uint16_t` and 4 for `uint32_t` and `float`, so it can no longer differ from the type being read.

As an example, take a known end with 3 bytes left and a call to `ReadUint32`. Today 3 is less than 4, so the stream is not touched and the problem says that 4 bytes are needed and 3 are left. With the helper, `MayHold(3, 4)` compares 4 with 3 / 1 and answers false, the callable is not run, and `Fail` receives the same 4 and the same 3. With exactly 4 bytes left both forms read the number and leave 0, which is still a known count.

`CheckCount` has its own test, with a division that keeps a huge count from overflowing. That test already covers the simple case when the unit is 1 byte, so I move it into `MayHold` and give the unit a default of 1. With 10 bytes left and units of 4, a count of 2 passes and a count of 3 is refused, as now. A unit of 0 bytes must still be accepted before the division, so that condition moves along with it. The message that `CheckCount` stores stays in `CheckCount`.

`ReadRaw` needs care with a count of 0. Today it skips the stream call and succeeds, because the stream read is guarded by `count`. The callable I pass therefore answers true at once when `count` is 0 and calls `ReadBytes` otherwise. Subtracting 0 afterwards changes nothing. An empty text in `ReadCountedBytes` never enters its loop, so it does not depend on this, but a direct caller could.

In `ReadCountedBytes` I touch only the two lines that interpret the budget. The early refusal of a count larger than the remaining data has to stay ahead of `out.clear()`, because the string must not grow, or even be emptied, for a count that cannot be true. The piece size keeps its meaning: the whole rest when the end is known, and at most `kPieceBytes` otherwise. A text of 150000 bytes from a stream with an unknown end still arrives as 65536, 65536 and 18928 bytes.

For the scalars I add a template, `ReadAs`, which takes the class to make, the type to convert to, the read method and the field name. The conversion type is explicit because the stored type and the held type differ in some kinds. An `AnySint32` is read as `uint32_t` and converted to `int32_t`, so the bytes of 0xFFFFFFFF still give -1. An `AnyBoolean` is read as `uint8_t` and converted to `bool`, so a stored 2 still reads as true. An `AnyString` is made from a `std::string_view` of the text that was read.

I considered replacing the switch in `ReadScalar` with a table of kinds. I keep the switch, because it makes the compiler reject two kinds with the same id, and its default branch is the natural place for the message about a kind without a scalar form. The field names are passed unchanged, including "AnyString length", since they become the start of the problem text. That text may be logged or compared elsewhere, so this work should not alter it.

No caller has to change. The property set code reads its keys through `ReadCountedBytes` and `ReadUint32`, and the tests use `ReadScalar` and `ReadMembers`. All of these keep their signatures, and the order of stream calls stays the same for each of them. The extra function calls are small enough to be inlined, and I expect no difference worth measuring next to the virtual stream calls.

Tests should pin the limits rather than the helpers. For each numeric width, one case should have exactly enough bytes and expect `BytesLeft()` to be 0, and another should have one byte too few and expect `BytesLeft()` to be unchanged and the same text in `Problem()`. A stream that cannot tell its remaining size should still report `kUnknownLeft` after successful reads. I would also cover `CheckCount` with 10 bytes and units of 4 for the counts 2 and 3, a unit of 0, a boolean byte of 2, and a signed value of -1.

@@ -4,6 +4,7 @@
  * first failed write. Reading goes through an object that tracks how many bytes remain: each
  * successful read lowers that number, and a failure stores a message and returns false or null up
  * the call chain. String sets have their own read path, which fills a set the caller supplies.
+ * The rule for that number, including an end that is not known, is kept in file-local helpers.
  */
 #include "framework/text/KRAnyValueStream.h"
 
@@ -53,6 +54,42 @@
     }
 }
 
+namespace {
+
+// What is left is either a number of bytes or the mark kUnknownLeft. This tells the two apart.
+bool IsKnown(uint64_t left) { return left != cKRAnyValueReader::kUnknownLeft; }
+
+// Whether count items of unitBytes each may still be there. An unknown end refuses nothing here,
+// and neither does a unit of 0 bytes.
+bool MayHold(uint64_t left, uint64_t count, uint64_t unitBytes = 1) {
+    if (!IsKnown(left) || unitBytes == 0) return true;
+    // Dividing instead of multiplying keeps a huge count from overflowing the test. With 10 bytes
+    // left and 4 per unit, 10 / 4 is 2, so a count of 3 is refused.
+    return count <= left / unitBytes;
+}
+
+// Calls read, which takes the given number of bytes from the stream and answers whether it could.
+// The budget is tested before the stream is touched and lowered only after success, so the
+// subtraction cannot wrap below zero. On false, left is as it was and the caller reports.
+template <class Read>
+bool ReadWithin(uint64_t& left, uint64_t bytes, Read read) {
+    if (!MayHold(left, bytes) || !read()) return false;
+    if (IsKnown(left)) left -= bytes;
+    return true;
+}
+
+// Reads what the stream stores for a kind and makes the value from it, converted to Held first.
+// Null when the read fails; the read method has stored the problem by then.
+template <class Value, class Held, class Stored>
+std::unique_ptr<AnyValue> ReadAs(cKRAnyValueReader& reader,
+                                 bool (cKRAnyValueReader::*read)(const char* field, Stored& stored),
+                                 const char* field) {
+    Stored stored{};
+    return (reader.*read)(field, stored) ? std::make_unique<Value>(Held(stored)) : nullptr;
+}
+
+}  // namespace
+
 // Only a binary input stream is asked for its remaining size, and only once. From then on mLeft is
 // kept by the read methods, so reading from the same stream behind this object's back would make
 // it wrong.
@@ -62,7 +99,7 @@
 
 // Returns false in every case so that callers can report and leave in one statement.
 bool cKRAnyValueReader::Fail(const char* field, uint64_t wanted) {
-    if (mLeft == kUnknownLeft)
+    if (!IsKnown(mLeft))
         mProblem.Sprintf("%s: the stream ended before its %llu bytes", field, static_cast<unsigned long long>(wanted));
     else
         mProblem.Sprintf("%s: %llu bytes needed, %llu left", field, static_cast<unsigned long long>(wanted),
@@ -71,23 +108,17 @@
 }
 
 bool cKRAnyValueReader::CheckCount(const char* field, uint64_t count, uint64_t unitBytes) {
-    if (mLeft == kUnknownLeft || unitBytes == 0) return true;
-    // Dividing instead of multiplying keeps a huge count from overflowing the test. With 10 bytes
-    // left and 4 per unit, 10 / 4 is 2, so a count of 3 is refused.
-    if (count <= mLeft / unitBytes) return true;
+    if (MayHold(mLeft, count, unitBytes)) return true;
     mProblem.Sprintf("%s %llu needs at least %llu bytes each, %llu left", field,
                      static_cast<unsigned long long>(count), static_cast<unsigned long long>(unitBytes),
                      static_cast<unsigned long long>(mLeft));
     return false;
 }
 
-// The budget is tested before the stream is touched and lowered only after success, so the
-// subtraction cannot wrap below zero. A count of 0 succeeds without a stream call.
+// A count of 0 succeeds without a stream call.
 bool cKRAnyValueReader::ReadRaw(const char* field, void* buffer, uint32_t count) {
-    if (mLeft != kUnknownLeft && count > mLeft) return Fail(field, count);
-    if (count && !mIn.ReadBytes(buffer, count)) return Fail(field, count);
-    if (mLeft != kUnknownLeft) mLeft -= count;
-    return true;
+    const auto read = [&] { return count == 0 || mIn.ReadBytes(buffer, count); };
+    return ReadWithin(mLeft, count, read) || Fail(field, count);
 }
 
 bool cKRAnyValueReader::ReadUint8(const char* field, uint8_t& value) { return ReadRaw(field, &value, 1); }
@@ -95,24 +126,15 @@
 // Multi-byte numbers use the stream's own typed reads rather than ReadRaw, which would copy the
 // bytes without regard to the stream's byte order.
 bool cKRAnyValueReader::ReadUint16(const char* field, uint16_t& value) {
-    if (mLeft != kUnknownLeft && mLeft < 2) return Fail(field, 2);
-    if (!mIn.ReadUint16(value)) return Fail(field, 2);
-    if (mLeft != kUnknownLeft) mLeft -= 2;
-    return true;
+    return ReadWithin(mLeft, sizeof(value), [&] { return mIn.ReadUint16(value); }) || Fail(field, sizeof(value));
 }
 
 bool cKRAnyValueReader::ReadUint32(const char* field, uint32_t& value) {
-    if (mLeft != kUnknownLeft && mLeft < 4) return Fail(field, 4);
-    if (!mIn.ReadUint32(value)) return Fail(field, 4);
-    if (mLeft != kUnknownLeft) mLeft -= 4;
-    return true;
+    return ReadWithin(mLeft, sizeof(value), [&] { return mIn.ReadUint32(value); }) || Fail(field, sizeof(value));
 }
 
 bool cKRAnyValueReader::ReadFloat(const char* field, float& value) {
-    if (mLeft != kUnknownLeft && mLeft < 4) return Fail(field, 4);
-    if (!mIn.ReadFloat(value)) return Fail(field, 4);
-    if (mLeft != kUnknownLeft) mLeft -= 4;
-    return true;
+    return ReadWithin(mLeft, sizeof(value), [&] { return mIn.ReadFloat(value); }) || Fail(field, sizeof(value));
 }
 
 bool cKRAnyValueReader::ReadCountedBytes(const char* field, std::string& out) {
@@ -120,13 +142,13 @@
     if (!ReadUint32(field, count)) return false;
     // Tested before the string grows, so a count larger than the remaining data costs no memory. A
     // failure up to here leaves out as it was; a later one can leave it partly filled.
-    if (mLeft != kUnknownLeft && count > mLeft) return Fail(field, count);
+    if (!MayHold(mLeft, count)) return Fail(field, count);
     out.clear();
     // With an unknown end, a lying count fails at the end of the data, never at allocation.
     for (uint32_t done = 0; done < count;) {
         // With a known end the whole text is one piece. With an unknown end, 150000 bytes arrive
         // as 65536, 65536 and 18928.
-        const uint32_t piece = mLeft == kUnknownLeft ? std::min(count - done, kPieceBytes) : count - done;
+        const uint32_t piece = IsKnown(mLeft) ? count - done : std::min(count - done, kPieceBytes);
         out.resize(size_t(done) + piece);
         if (!ReadRaw(field, out.data() + done, piece)) return false;
         done += piece;
@@ -136,29 +158,19 @@
 
 std::unique_ptr<AnyValue> cKRAnyValueReader::ReadScalar(uint32_t typeId) {
     switch (typeId) {
-        case AnyUint32::kTypeId: {
-            uint32_t value = 0;
-            return ReadUint32("AnyUint32 value", value) ? std::make_unique<AnyUint32>(value) : nullptr;
-        }
-        case AnySint32::kTypeId: {
-            uint32_t value = 0;
+        case AnyUint32::kTypeId:
+            return ReadAs<AnyUint32, uint32_t>(*this, &cKRAnyValueReader::ReadUint32, "AnyUint32 value");
+        case AnySint32::kTypeId:
             // The same four bytes are read as unsigned and then reinterpreted, so 0xFFFFFFFF
             // becomes -1.
-            return ReadUint32("AnySint32 value", value) ? std::make_unique<AnySint32>(int32_t(value)) : nullptr;
-        }
-        case AnyFloat32::kTypeId: {
-            float value = 0;
-            return ReadFloat("AnyFloat32 value", value) ? std::make_unique<AnyFloat32>(value) : nullptr;
-        }
-        case AnyBoolean::kTypeId: {
-            uint8_t value = 0;
-            return ReadUint8("AnyBoolean value", value) ? std::make_unique<AnyBoolean>(value != 0) : nullptr;
-        }
-        case AnyString::kTypeId: {
-            std::string text;
-            return ReadCountedBytes("AnyString length", text) ? std::make_unique<AnyString>(std::string_view(text))
-                                                              : nullptr;
-        }
+            return ReadAs<AnySint32, int32_t>(*this, &cKRAnyValueReader::ReadUint32, "AnySint32 value");
+        case AnyFloat32::kTypeId:
+            return ReadAs<AnyFloat32, float>(*this, &cKRAnyValueReader::ReadFloat, "AnyFloat32 value");
+        case AnyBoolean::kTypeId:
+            // Any byte but 0 converts to true.
+            return ReadAs<AnyBoolean, bool>(*this, &cKRAnyValueReader::ReadUint8, "AnyBoolean value");
+        case AnyString::kTypeId:
+            return ReadAs<AnyString, std::string_view>(*this, &cKRAnyValueReader::ReadCountedBytes, "AnyString length");
         default:
             mProblem.Sprintf("kind 0x%08x has no scalar stream form", unsigned(typeId));
             return nullptr;
